The code that sets up signal actions in the crash guard is written out by hand in several places. The fatal, ending and stop handlers each fill in a `struct sigaction` field by field, and the two spots that put a signal back to its default repeat the same lines. The flags and mask must agree for the guard to work, because a handler installed without `SA_ONSTACK` could not run after a stack overflow. State each of these two setups once, so that the handlers cannot drift apart. Signal behaviour must stay exactly as it is.

The guard installs three handlers: `OnFatalSignal`, `OnEndingSignal` and `OnStopSignal`. All three take the `siginfo_t` and the context, so they need `SA_SIGINFO`, and all three are installed with `SA_ONSTACK` and an empty `sa_mask`. Today `TakeEndingSignals` spells that out in four statements, and `InstallHandlers` spells it out again for the fatal signals. `InstallHandlers` then reuses the same `action` variable for the stop signal by overwriting its handler and its flags.

That reuse is the most awkward part. The stop signal's action is only complete because `sigemptyset` already ran for the fatal one, so its mask is inherited from lines that deal with other signals. Someone who reorders the two installations, or changes the mask for the fatal signals, changes the stop signal without meaning to. The flags are also retyped in full to add `SA_RESTART`, which hides the fact that restarting is the one real difference.

The second repetition is the return to the default action. `OnFatalSignal` does it in a child made with `fork()`, and `OnEndingSignal` does it for a signal sent from outside or received in such a child. Both zero a `struct sigaction`, set `SIG_DFL` and install it. I want one small function for this, `ResetToDefault`, and one for building a handler's action, `GuardAction`, which takes the handler and any extra flags. Both go ahead of `LetSignalBe`, so that every place that needs them comes after their definitions.

`ResetToDefault` should not also raise the signal. `OnEndingSignal` calls `raise(signal)` right after the reset because the signal has already been delivered and would otherwise be lost. `OnFatalSignal` simply returns, which for a memory fault lets the same instruction fault again under the default action. Folding `raise` into the shared function would alter that second path, so it stays with its caller. I also keep this apart from `LetSignalBe`, whose comment promises what would have happened without the guard. That is probably the action saved at installation, which need not be the default.

I considered having `GuardAction` call `sigaction` itself. The three installations differ there, though: the fatal ones store the old action in `previousActions`, while the ending and stop ones pass a null pointer. The ending signals are also taken in a loop that first checks what each one did before. Returning the filled structure leaves those decisions where they are and keeps the function free of special cases.

Two examples show that nothing changes. For `SIGSEGV`, the present lines install `OnFatalSignal` with `SA_SIGINFO | SA_ONSTACK` and an empty mask. `GuardAction(OnFatalSignal)` gives the same three values, since the extra flags default to 0. For the signal from `StopSignal()`, the present lines install `OnStopSignal` with `SA_SIGINFO | SA_ONSTACK | SA_RESTART` and the inherited empty mask. `GuardAction(OnStopSignal, SA_RESTART)` gives the same flags, and it empties the mask itself. Likewise, a `SIGTERM` sent from outside is still set to `SIG_DFL` and then raised again by `OnEndingSignal`.

`ResetToDefault` runs inside signal handlers, so it must stay async-signal-safe. It only fills a local structure and calls `sigaction`, which is what the handlers already do in place. The extra call needs a little more of the handler's stack, which is negligible. The reset happens before either handler touches a `Guard`, so no recorded frames are affected. `GuardAction` is only called while installing, never from a handler. Code outside keeps calling `InstallCrashGuard` and `RunGuarded` as before, because both new functions sit in the anonymous namespace.

Since behaviour must hold still, the existing tests that crash a guarded call are the first check. The cases worth pinning down are the ones that rest on the flags: a stack overflow must still be caught, which needs `SA_ONSTACK`, and a waiting system call must resume when a stop is not taken, which needs `SA_RESTART`. A forked child that faults should still die from the signal itself, and an outside `SIGTERM` during a call should still end the process.

@@ -193,6 +193,25 @@
     ParkThread();
 }
 
+// How each handler of the guard is installed: it is told about the signal, runs on the handler
+// stack and blocks no signal but its own. extraFlags adds what only one of them needs.
+struct sigaction GuardAction(void (*handler)(int, siginfo_t*, void*), int extraFlags = 0)
+{
+    struct sigaction action {};
+    action.sa_sigaction = handler;
+    action.sa_flags = SA_SIGINFO | SA_ONSTACK | extraFlags;
+    sigemptyset(&action.sa_mask);
+    return action;
+}
+
+// The signal's default action applies from its next delivery on. Async-signal-safe.
+void ResetToDefault(int signal)
+{
+    struct sigaction fallback {};
+    fallback.sa_handler = SIG_DFL;
+    sigaction(signal, &fallback, nullptr);
+}
+
 // Whatever would have happened without the guard happens, once the faulting instruction runs
 // again or the signal comes again.
 void LetSignalBe(int signal)
@@ -209,9 +228,7 @@
     const auto& interrupted = *static_cast<const ucontext_t*>(context);
     if (getpid() != guardedProcess) {
         // A child that the module's code made with fork(): it dies as it would have.
-        struct sigaction fallback {};
-        fallback.sa_handler = SIG_DFL;
-        sigaction(signal, &fallback, nullptr);
+        ResetToDefault(signal);
         return;
     }
     if (Guard* guard = activeGuard) {
@@ -241,9 +258,7 @@
 {
     if (getpid() != guardedProcess || !SentByItself(*info)) {
         // Sent from outside, or in a copy made with fork(): it keeps its meaning.
-        struct sigaction fallback {};
-        fallback.sa_handler = SIG_DFL;
-        sigaction(signal, &fallback, nullptr);
+        ResetToDefault(signal);
         raise(signal);
         return;
     }
@@ -266,10 +281,7 @@
 // and put back after it.
 void TakeEndingSignals()
 {
-    struct sigaction action {};
-    action.sa_sigaction = OnEndingSignal;
-    action.sa_flags = SA_SIGINFO | SA_ONSTACK;
-    sigemptyset(&action.sa_mask);
+    const struct sigaction action = GuardAction(OnEndingSignal);
     for (std::size_t i = 0; i < kEndingCount; ++i) {
         endingTaken[i] = sigaction(kEndingSignals[i], nullptr, &previousEnding[i]) == 0 &&
                          !(previousEnding[i].sa_flags & SA_SIGINFO) &&
@@ -400,16 +412,12 @@
         if (pipe2(threadCrashPipe, O_CLOEXEC | O_NONBLOCK) != 0)
             threadCrashPipe[0] = threadCrashPipe[1] = -1;
 
-        struct sigaction action {};
-        action.sa_sigaction = OnFatalSignal;
-        action.sa_flags = SA_SIGINFO | SA_ONSTACK;
-        sigemptyset(&action.sa_mask);
+        const struct sigaction fatal = GuardAction(OnFatalSignal);
         for (std::size_t i = 0; i < kSignalCount; ++i)
-            sigaction(kSignals[i], &action, &previousActions[i]);
+            sigaction(kSignals[i], &fatal, &previousActions[i]);
         // Restarted: a wait that is not left goes on as if nothing had happened.
-        action.sa_sigaction = OnStopSignal;
-        action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_RESTART;
-        sigaction(StopSignal(), &action, nullptr);
+        const struct sigaction stop = GuardAction(OnStopSignal, SA_RESTART);
+        sigaction(StopSignal(), &stop, nullptr);
         return true;
     }();
     (void)installed;
